When every place is taken and files are still being read, asking for a document that is already open leaves it behind the waiting files, so its window does not come forward. It should be handed on without delay, while files needing a place keep waiting in order.

The loop in `run()` looks at the front of `m_waiting` only. When that file is not open, `openCount` has reached `m_places`, nothing has been refused in this pass and `m_reading` is above zero, the loop breaks. That is right for the front file, because a file still being read may be refused and free its place. It is wrong for an already open file further back, since that one needs no place and yet has to wait until an unrelated file has been read.

Take two places, with `a` open and `b` still being read, and ask for `c` and then `a`. At present `c` is at the front, `open` is false, `full` is true and `m_reading` is 1, so the loop breaks and both stay queued. With the new lines the loop searches past `c`, finds `a` and hands it on. The next pass finds no other open file, so it breaks with only `c` waiting.

I want to do this in `run()` rather than hand open files on as they are asked for. The loop already makes the decision about places, and a search there also catches a waiting file that has become open by another route by the time the loop runs again. The search starts only where the loop would otherwise break, so handing on with a free place and refusing for want of places follow the same conditions as now. The open test is needed for the front file and for the search, so it becomes one local lambda, which still treats a missing `isOpen` hook as not open.

The chosen file may now sit in the middle of the deque, so it has to be erased at its iterator instead of popped from the front. Files that need a place keep their relative order, and so do several open files. A test should pin down that `a` reaches the `open` hook while `b` is still unanswered, that `c` is still waiting then, and that `c` opens if `b` is refused. It should also check that a queue without any open file still waits as before.

@@ -63,14 +63,22 @@
         return;
     m_running = true;
     std::vector<Waiting> refused;
+    const auto isOpen = [this](const Waiting& w) { return m_hooks.isOpen && m_hooks.isOpen(w.path); };
     while (!m_waiting.empty()) {
-        const bool open = m_hooks.isOpen && m_hooks.isOpen(m_waiting.front().path);
+        auto file = m_waiting.begin();
+        bool open = isOpen(*file);
         const bool full = (m_hooks.openCount ? m_hooks.openCount() : 0) >= m_places;
-        // A file still being read may yet be refused and free its place.
-        if (!open && full && refused.empty() && m_reading > 0)
-            break;
-        Waiting next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // A file still being read may yet be refused and free its place, so
+        // the files that need one wait. A file that is open needs none: it
+        // comes forward past them.
+        if (!open && full && refused.empty() && m_reading > 0) {
+            file = std::find_if(file + 1, m_waiting.end(), isOpen);
+            if (file == m_waiting.end())
+                break;
+            open = true;
+        }
+        Waiting next = std::move(*file);
+        m_waiting.erase(file);
         // The places are taken by documents that opened: the files that are
         // not open are refused, those that are come forward.
         if (!open && full)
